A driver bug that leaves a spin lock held, or a DPC routine that never returns, hangs the run silently: the thread waiting for the spin lock, for queued DPCs to run out or for the DPC thread to stop waits without limit. Let `ZELK_STUCK_MS` in the environment set a limit in real milliseconds for these three waits. Past it, the run should fail as a kernel check, naming the lock and its holder, or the DPCs running at that moment. Unset or 0 must wait as today. A value that is not a number should be reported on stderr and ignored.

Three waits here depend entirely on other code behaving. `SpinUntilTaken` repeats its compare-exchange and a yield until the lock's owner is 0. `KeFlushQueuedDpcs` waits on `q.idle` until `NonePending(q)` holds. `StopDpcThread` sets `q.stop` and then joins the DPC thread. None of them has a deadline, so one missing release or one DPC routine that loops turns each of them into a hang with no message.

The code already treats broken kernel rules as fatal: `CheckFailed` and `KernelCheckFailed` end the run with a text. A thread that takes its own spin lock again is caught that way, but two threads that take two locks in opposite order are not. Each sees an owner that is neither 0 nor itself and spins. Giving such a deadlock the same kind of ending is the natural extension, because the message and the abort are what make the other rule violations easy to diagnose.

The limit has to be opt-in. A debugger stop, a heavily loaded machine or a sanitizer build can stretch a legitimate wait, and I have no universal number of milliseconds that is safe for all of them. An environment variable fits, since the program already has `ZELK_EVENTLOG` as a switch of that kind, and it needs no new declaration for callers. With `ZELK_STUCK_MS` unset, the limit is 0 and the waits keep their present form.

The limit must be measured in real time and not on the platform clock. Tests scale and advance that clock, so a jump of 120 seconds of platform time would make a lock held for a few microseconds look stuck. What matters here is whether real threads make progress, so `std::chrono::steady_clock` is the right measure. The timed wait of the condition variables takes a relative duration, which suits this as well.

I leave `KeWaitForSingleObject` out on purpose. A null time-out there is a documented request to wait for ever, and a driver may rightly wait a long time for a device or a user. Spin locks, queued DPCs and the stopping of the DPC thread are different: in a correct driver each of them ends soon, so a long wait there points to a bug or to an overloaded machine.

For the spin lock, measuring the total waiting time would be too crude. A lock that several threads pass among themselves can starve one waiter for a while without anything being stuck. I therefore remember the last owner seen and restart the measurement whenever the failed compare-exchange reports a different one. That covers a look that finds the lock free too, because the weak exchange can fail spuriously and leave `expected` at 0. What remains is a holder that releases and retakes the lock between two looks, which counts as one hold, and I accept that for a diagnostic.

Take a thread that holds a lock for ever while a second thread asks for it. Under the present lines the second thread's exchange fails, `expected` goes back to 0, the thread yields, and this repeats endlessly. With `ZELK_STUCK_MS=500`, the first failed round stores the owner and the time, and the first round more than 500 ms later ends the run. The text says that the spin lock at its address is still held by the owner's id after 500 ms. If the first thread releases after 20 ms instead, the exchange succeeds and the wait ends as it does now.

The cost stays on the contended path. `SpinUntilTaken` is already kept out of line for a lock found held, so an uncontended acquire gains no instruction. Inside the loop the clock is read only when a limit is set. The variable itself is read once, in a function-local static, which also avoids calling `getenv` repeatedly while other threads run.

For the flush, the timed wait uses the same predicate as the untimed one. I want the helper to report whether it did the waiting, instead of always following it with the old wait. `NonePending` can become false again as soon as another thread queues a DPC, so a second, unlimited wait after a successful timed one could hang after all. With no limit the helper returns false at once, and only then does the existing `q.idle.wait` run.

One property of the flush deserves attention. It waits until every pending count reads 0, so threads that queue DPCs without pause can keep it waiting even though each DPC finishes. With a limit set, that ends the run too. I think this is acceptable, because the flush really has not completed within the time the user chose, and the message says only that DPCs are still pending. Someone who runs a deliberate stress load can choose a larger value or leave the option off.

A join has no timed form, so `StopDpcThread` needs a sign from the DPC thread. The thread can set `ended` under `list.lock` when it sees `stop`, and notify a condition of its own. The stopping thread clears `ended` in the same locked section that sets `stop`, so a value left from an earlier stop cannot be mistaken for a new one. The join still follows in every case, and without a limit it remains the only wait, so the default shutdown does not come to depend on the new flag.

For both DPC waits, the useful fact is which DPCs run at that moment. The stripes in `g_running` hold exactly that, as pointers. I print only the addresses and never look inside a DPC, because a routine may free its own DPC while it still occupies its place. If no place is occupied, the text says none, which tells the reader that something is queued but not running.

The value is parsed strictly as an unsigned 32-bit number that must fill the whole text. `250` gives 250 ms and `0` turns the limit off. `12abc`, `-5` and an empty value are rejected with one line on stderr and then count as 0. Aborting on a typo would be harsh, particularly because the variable is read at the first contended spin lock, flush or stop, which is an odd moment to fail. Ignoring it silently would leave someone believing that the limit is active.

Tests should pin the failures as death tests: a lock held by another thread past a small limit, and a DPC that does not return while a flush waits. Because the limit is read once per process, they need the style that starts the test program anew, with the variable set before the first of these waits. Two more cases matter: a hold shorter than the limit must still let the waiter acquire the lock, and an unset variable must let a wait outlast any such limit. The stop of the DPC thread deserves a check with a limit set and no stuck DPC, which should return normally.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +91,8 @@
     std::condition_variable_any work;  // under list.lock: a DPC for the thread, or stop
     bool sleeping = false;             // under list.lock: the thread waits for work
     bool stop = false;
+    bool ended = false;                // under list.lock: the thread saw the stop and leaves
+    std::condition_variable_any left;  // under list.lock: `ended` was set
     std::thread thread;
     // Queued and running DPCs, counted in shards apart from each other, so that threads
     // queueing DPCs side by side do not fight over one count; a DPC's run is counted off in
@@ -217,6 +221,59 @@
             place.store(nullptr, std::memory_order_release);
             return;
         }
+}
+
+// The limit of the waits that a correct driver ends soon (a spin lock another thread holds,
+// queued DPCs running out, the DPC thread's stop): ZELK_STUCK_MS milliseconds, after which the
+// run fails instead of hanging. Real time, since tests scale and advance the platform clock.
+// 0 (also when unset): no limit. Read once, at the first such wait.
+std::chrono::milliseconds StuckLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* value = std::getenv("ZELK_STUCK_MS");
+        const std::string text = value != nullptr ? value : "0";
+        const char* end = text.data() + text.size();
+        uint32_t ms = 0;
+        const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || parsed != end) {
+            std::fprintf(stderr, "zelk kernel: ZELK_STUCK_MS is not a number of milliseconds: \"%s\"\n", text.c_str());
+            ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void StuckFailed(const std::string& what, std::chrono::milliseconds limit) {
+    KernelCheckFailed(what + " after " + std::to_string(limit.count()) + " ms (ZELK_STUCK_MS)");
+}
+
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The DPCs that run now, by address alone: a routine may have freed its DPC.
+std::string RunningDpcs() {
+    std::string text;
+    for (const RunStripe& stripe : g_running)
+        for (const auto& place : stripe.running)
+            if (const KDPC* dpc = place.load(std::memory_order_relaxed)) {
+                if (!text.empty()) text += ", ";
+                text += Hex(reinterpret_cast<uintptr_t>(dpc));
+            }
+    return text.empty() ? "none" : text;
+}
+
+// Waits on `cv` until `done()`, and fails the run with `what` when that takes longer than the
+// limit. False, without a wait, when no limit is set: the caller waits as long as it takes.
+template <class Lock, class Condition, class Done>
+bool EndsWithinLimit(Lock& lock, Condition& cv, const char* what, Done done) {
+    const std::chrono::milliseconds limit = StuckLimit();
+    if (limit.count() == 0) return false;
+    if (!cv.wait_for(lock, limit, done))
+        StuckFailed(std::string(what) + " (running now: " + RunningDpcs() + ")", limit);
+    return true;
 }
 
 // Takes the first DPC of `list` that does not run elsewhere; its lock is held.
@@ -283,7 +340,11 @@
             q.sleeping = dpc == nullptr && q.list.empty();
             return !q.sleeping;
         });
-        if (q.stop) break;  // stopping, nothing left for this thread
+        if (q.stop) {  // stopping, nothing left for this thread
+            q.ended = true;
+            q.left.notify_all();
+            break;
+        }
         if (dpc == nullptr) {
             // What is queued runs elsewhere at the moment: looked at again after a yield, so
             // that the end of a run needs no wake-up (the runs are short, and rare to meet).
@@ -312,9 +373,25 @@
 
 
 // A spin lock held by another thread: waits for it, out of the way of the lock found free.
+// The limit, when set, is for one holder: it starts anew when another one is seen, so a lock
+// that threads pass among themselves is not taken for a stuck one.
 [[gnu::noinline]] void SpinUntilTaken(KSPIN_LOCK* lock, uint64_t me) {
+    const std::chrono::milliseconds limit = StuckLimit();
+    uint64_t holder = 0;
+    std::chrono::steady_clock::time_point since;
     uint64_t expected = 0;
     while (!lock->owner.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) {
+        if (limit.count() > 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (expected != holder) {
+                holder = expected;
+                since = now;
+            } else if (holder != 0 && now - since > limit) {
+                StuckFailed("spin lock " + Hex(reinterpret_cast<uintptr_t>(lock)) + " still held by thread " +
+                                Hex(holder),
+                            limit);
+            }
+        }
         expected = 0;
         std::this_thread::yield();
     }
@@ -425,7 +502,8 @@
     HandOverOwn(q);
     std::unique_lock lock(q.idleMutex);
     q.flushers.fetch_add(1);
-    q.idle.wait(lock, [&] { return NonePending(q); });
+    auto none = [&] { return NonePending(q); };
+    if (!EndsWithinLimit(lock, q.idle, "queued DPCs still pending", none)) q.idle.wait(lock, none);
     q.flushers.fetch_sub(1);
 }
 
@@ -462,10 +540,13 @@
 void detail::StopDpcThread() {
     DpcThreadState& q = Dpcs();
     {
-        std::lock_guard lock(q.list.lock);
+        std::unique_lock lock(q.list.lock);
         if (!q.thread.joinable()) return;
+        q.ended = false;
         q.stop = true;
         q.work.notify_all();
+        // Without a limit the join below is the whole wait.
+        EndsWithinLimit(lock, q.left, "the DPC thread has still not stopped", [&] { return q.ended; });
     }
     q.thread.join();
     std::lock_guard lock(q.list.lock);
